The lint reads the same castle file several times. A sound is read whole for the cut-short check, then opened again by a different route to be decoded. A readable tune that loads is loaded, then read again for its own cut-short check. If a file changes in between, its verdict can mix two versions, and sounds are decoded without going through the game's own way of opening files. Please read the tune and each sound at most once, through the game's file reader, and judge each from those bytes alone. The warnings, their texts and their order should stay as they are.

The lint asks two questions of every file it examines, and today each question goes back to the disk. For a sound, `cutShort` reads the whole file with `files::readWholeFile` and passes the bytes to `oggCutShort`. If that finds nothing, `measure` starts again from the path: it calls `files::isReadableRegularFile`, asks `fs::file_size`, opens the file with `std::fopen` and lets libvorbisfile read from that stream.

The tune has the same pattern. `files::isReadableRegularFile` opens it once, `audio::MusicModule::load` reads it, and when it loads, `cutShort` reads it again for `moduleCutShort`. No step passes its bytes to the next, because each helper takes a path. That is the cause of the repetition, and it also means the verdict on one file can come from two different contents if an author saves a new version while check is running.

The second weakness is the route `measure` takes. The files module describes itself as the one way every reader of the game opens a file, and it already handles regular files and size limits. `measure` rebuilds those rules by hand in front of `std::fopen`, so the sound size limit is applied in two places by two different mechanisms. If the rules in the files module ever change, the decoding half of this lint does not follow.

I want the bytes to be the unit of work: read a file once, then give the same span to every function that has an opinion about it. The framing checks already take a `std::span<const std::uint8_t>`, and `MusicModule::fromBytes` takes a pointer and a size. Its header says that it does the same as `load`, but from memory. Only `measure` needs a new way in, because `ov_open_callbacks` is currently given a `FILE*`.

libvorbisfile supports this through its callbacks, so I plan a small `ByteSource` holding the span and a position, with static `read`, `seek` and `tell` functions. I considered supplying only `read`, which would be shorter, but libvorbisfile then treats the input as an unseekable stream and opens it along a different path. The `FILE*` with `OV_CALLBACKS_DEFAULT` is seekable, so keeping `seek` and `tell` keeps the decoder on the same path as before. The close callback is null, since the source owns nothing.

The callbacks need care at their bounds. `read` limits the item count to what remains after the position, so at the end it returns 0, which the library takes as end of data. It divides by the item size, which is safe because libvorbisfile always asks for items of one byte. `seek` has to honour all three origins, because the library probes with `SEEK_CUR` and finds the length with `SEEK_END`. It refuses a target before the start or past the end, so the subtraction in `read` can never wrap. `fseek` would accept a target past the end, but the library has no reason to seek there.

Lifetimes are simple. In `measure` the `ByteSource` is declared before the `VorbisFile`, so `ov_clear` runs while the source still exists. The string holding the bytes lives in the calling function, `soundProblem`, for the whole measurement. If opening fails, there is no stream to close any more, so that branch becomes a plain return of nothing, and `vorbis.open` is still set only after a successful open.

With that in place, the decision for each file fits in one function. `soundProblem` reads the file within `largestSoundBytes`, returns nothing when the read is not `ok`, returns the framing problem if there is one, and otherwise measures the level. This keeps the present precedence: a sound that is cut short gets only that warning, even if what remains of it is silent. `tuneProblem` does the same for the tune, with failure to load ranked ahead of the framing check as it is now. The function that collects the warnings then only names the file and stores the text.

The tune has one case that a careless rewrite would lose. A tune that opens but is larger than `largestModuleBytes` makes `load` return null today, so the author is told that libopenmpt cannot load it. `readWholeFile` separates `cannotOpen` from `tooLarge`, and the two must not be treated alike. I return nothing for `cannotOpen` and the existing load warning for `tooLarge`. The wording is not exact for an oversized file, but its consequence, a game without music, is correct, and changing texts is not the purpose here.

Take a tune of 67,108,865 bytes, one more than 64 MB. Today `isReadableRegularFile` is true and `load` gives null, so the load warning is stored. Under the new code the read gives `tooLarge` and the same warning is stored, without calling `fromBytes`. A missing tune gives `cannotOpen` and no warning, just as the present condition falls through to a `cutShort` that finds nothing. Now take a complete sound of 20,480 bytes whose loudest sample is 0.5. Today it is read whole, then opened again and decoded from the stream. Afterwards it is read once and decoded from that string, and both ways produce no warning.

The cost is memory: a sound's bytes now stay in memory while it is being decoded, where previously they were freed first. The limit for a sound is 16 MB and only one is held at a time, so this is modest. For the tune, the bytes stay alive while libopenmpt builds its module, which `load` probably does internally as well. The temporary module is destroyed before `moduleCutShort` runs.

Tests should pin the outcomes rather than the number of reads. Useful cases are an oversized tune that still gets the load warning, a missing tune that gets none, a truncated sound that gets exactly one warning, and a silent and a clipping sound that keep their present texts. An empty `.ogg` file is worth including too, since it exercises a `read` that returns 0 at once. It should fail to open in libvorbisfile and so add no level warning.

@@ -1,13 +1,15 @@
 // The tune goes through the game's own loader; each sound is decoded whole with libvorbisfile, as
-// the game decodes it, and measured before the output's conversion to 16 bits.
+// the game decodes it, and measured before the output's conversion to 16 bits. Each is read once.
 #include "tools/check/sound_lint.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "audio/music_module.h"
 #include "audio/sound_voice.h"
@@ -38,21 +40,36 @@
     }
 };
 
-// Nothing when the file does not decode, or the game would not open it (the name check of the
-// spots reports that): a FIFO, a device or a file past the game's size limit is never read.
-std::optional<SoundLevel> measure(const fs::path& path) {
-    std::error_code error;
-    if (!files::isReadableRegularFile(path.string()) ||
-        fs::file_size(path, error) > audio::SoundVoice::largestSoundBytes || error) {
-        return std::nullopt;
+// A file's bytes with a read position, behind libvorbisfile's callbacks. It always reads items of
+// size 1. The position never passes the end.
+struct ByteSource {
+    std::span<const std::uint8_t> bytes;
+    std::size_t position = 0;
+
+    static std::size_t read(void* into, std::size_t size, std::size_t count, void* source) {
+        auto& self = *static_cast<ByteSource*>(source);
+        const std::size_t items = std::min(count, (self.bytes.size() - self.position) / size);
+        std::copy_n(self.bytes.data() + self.position, items * size, static_cast<std::uint8_t*>(into));
+        self.position += items * size;
+        return items;
     }
-    FILE* stream = std::fopen(path.string().c_str(), "rb");
-    if (stream == nullptr) return std::nullopt;
+    static int seek(void* source, ogg_int64_t offset, int whence) {
+        auto& self = *static_cast<ByteSource*>(source);
+        const std::size_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self.position : self.bytes.size();
+        const ogg_int64_t target = static_cast<ogg_int64_t>(from) + offset;
+        if (target < 0 || target > static_cast<ogg_int64_t>(self.bytes.size())) return -1;
+        self.position = static_cast<std::size_t>(target);
+        return 0;
+    }
+    static long tell(void* source) { return static_cast<long>(static_cast<ByteSource*>(source)->position); }
+};
+
+// Nothing when the bytes do not decode.
+std::optional<SoundLevel> measure(std::span<const std::uint8_t> bytes) {
+    const ov_callbacks callbacks{ByteSource::read, ByteSource::seek, nullptr, ByteSource::tell};
+    ByteSource source{bytes};
     VorbisFile vorbis;
-    if (ov_open_callbacks(stream, &vorbis.file, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
-        std::fclose(stream);
-        return std::nullopt;
-    }
+    if (ov_open_callbacks(&source, &vorbis.file, nullptr, 0, callbacks) != 0) return std::nullopt;
     vorbis.open = true;
     SoundLevel level;
     for (;;) {
@@ -73,12 +90,30 @@
     return level;
 }
 
-// What `framing` finds wrong with the file, read as the game would read it (nothing when it would not).
-std::optional<std::string> cutShort(const std::string& path, std::uint64_t limit,
-                                    std::optional<std::string> (*framing)(std::span<const std::uint8_t>)) {
-    std::string bytes;
-    if (files::readWholeFile(path, static_cast<std::size_t>(limit), bytes) != files::ReadResult::ok) return std::nullopt;
-    return framing({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+std::span<const std::uint8_t> asBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Nothing for a tune that cannot be opened; one past the game's size limit does not load either.
+std::optional<std::string> tuneProblem(const std::string& path) {
+    std::string text;
+    const files::ReadResult result = files::readWholeFile(path, audio::MusicModule::largestModuleBytes, text);
+    if (result == files::ReadResult::cannotOpen) return std::nullopt;
+    const auto bytes = asBytes(text);
+    if (result == files::ReadResult::tooLarge || !audio::MusicModule::fromBytes(bytes.data(), bytes.size())) {
+        return "libopenmpt cannot load it as a module: the game plays without music";
+    }
+    return moduleCutShort(bytes);
+}
+
+// Nothing for a sound the game would not open: the name check of the spots reports that.
+std::optional<std::string> soundProblem(const std::string& path) {
+    constexpr auto limit = static_cast<std::size_t>(audio::SoundVoice::largestSoundBytes);
+    std::string text;
+    if (files::readWholeFile(path, limit, text) != files::ReadResult::ok) return std::nullopt;
+    if (auto problem = oggCutShort(asBytes(text))) return problem;
+    if (const auto level = measure(asBytes(text))) return levelProblem(*level);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +133,7 @@
 void checkTuneAndSounds(const std::string& castleDirectory, std::vector<Warning>& warnings) {
     const fs::path directory = castleDirectory;
     const std::string tune(layout::musicName);
-    if (files::isReadableRegularFile((directory / tune).string()) && !audio::MusicModule::load((directory / tune).string())) {
-        warnings.push_back({tune, 0, "libopenmpt cannot load it as a module: the game plays without music"});
-    } else if (auto problem = cutShort((directory / tune).string(), audio::MusicModule::largestModuleBytes, moduleCutShort)) {
+    if (auto problem = tuneProblem((directory / tune).string())) {
         warnings.push_back({tune, 0, std::move(*problem)});
     }
     std::error_code error;
@@ -111,11 +144,7 @@
     std::sort(sounds.begin(), sounds.end());
     for (const fs::path& sound : sounds) {
         const std::string name = std::string(layout::soundDirName) + "/" + sound.filename().string();
-        if (auto problem = cutShort(sound.string(), audio::SoundVoice::largestSoundBytes, oggCutShort)) {
-            warnings.push_back({name, 0, std::move(*problem)});
-        } else if (const auto level = measure(sound)) {
-            if (auto problem = levelProblem(*level)) warnings.push_back({name, 0, std::move(*problem)});
-        }
+        if (auto problem = soundProblem(sound.string())) warnings.push_back({name, 0, std::move(*problem)});
     }
 }
 
